When the external resize command leaves no usable file, MakePicture hands back an all-black picture for PictureKind::kNatural and says nothing. An encoder test that asks for a natural picture then runs on a blank frame and can pass without exercising detail, edges or colour. In that case the natural kind should still have smooth areas, texture, a hard edge and colour, identical on every run for a given size, and standard error should report that the photograph was not used. Pictures from a successful conversion and the noise pictures must keep their present samples.

NaturalRgb gets its pixels from a shell command that writes a raw file, which ReadFileBytes then loads. The one check afterwards compares the buffer size with width * height * 3. If the sizes differ, the buffer is filled with zeros, stored in the cache and returned as if it were the photograph. The return value of RunCommand is ignored, and the text collected in log is never used.

That makes the failure invisible exactly where it matters. PictureKind::kNatural is there to give the encoder something photographic, and a black frame is close to the opposite: it has no detail and no colour, and it probably codes to very little. driver_test.cpp encodes a natural picture of 352 by 240 with a target of 600000 and expects a result of 0, and a blank frame can probably satisfy that just as well.

Making the failure fatal is the first alternative I consider. MakePicture returns a SourcePicture by value and has no error channel, so that would mean throwing or aborting. A machine without the image tool would then lose tests that run there today, although those tests need a detailed picture rather than that particular photograph. A usable substitute keeps them meaningful.

Another option is to fall back to one of the existing kinds. The gradient has no texture, the edges kind looks like a page of text, and noise is described in its own comment as the hardest picture there is to code. None of them mixes calm and busy regions the way a photograph does, and returning one of them under the natural kind would only duplicate coverage. So I synthesize a small scene instead.

The scene, built by SceneRgb, has three parts. The upper part is a sky whose red and green rise slowly with the row, which gives smooth areas. Below a wavering skyline lies ground with strong texture. In front sits a shaded reddish ball with a hard outline, which supplies a clean edge and saturated colour. A light grain covers all three, so no region is perfectly flat.

The texture comes from SmoothNoise, which puts random values on a coarse grid and blends linearly between them. I call it with cells of 32, 8 and 2 samples for broad, medium and fine variation. The grid needs a point to the right of and below every sample. With width / cell + 2 points across, the last column uses index (width - 1) / cell and the point after it, and both stay inside the grid. The same holds for the rows, also when the size is not a multiple of the cell.

For random values I want the generator that the noise kind already uses, because its integer arithmetic gives the same sequence on every platform. At present its step is written out twice in MakePicture, once for the RGB samples and once for the planes. A third copy would be one too many, so the step moves into NextSample, which updates the seed through a pointer and returns its top 8 bits.

The noise pictures must not change through this. Both places still advance the same seed variable once per sample and in the same order, so the planes continue from where the RGB loop stops. With the seed at 12345, the first step gives a state of 3554416254, whose top 8 bits are 211. That is the first red sample under the present lines, and it is the first result of NextSample as well.

Now take a natural picture of 352 by 240 when the command writes no file. ReadFileBytes returns an empty vector, the expected size is 253440 bytes, and today all of those bytes become 0. Under the new lines the top row is sky instead: red is 110 plus at most 12 either way from the broad variation and the grain, and blue is 225 with the same margin.

The skyline can be checked by hand too. The scene starts from the seed 54321, and its first sample is 207, so broad[0] is about 0.62 and the skyline in column 0 lies at about 0.6499 of the height. At a height of 240, row 155 is at 0.6458 and is still sky, while row 156 is at 0.65 and is ground. The ball has a radius of 48 around column 246.4, so it does not reach column 0.

I read the skyline from the top row of the broad field, indexed by column alone. Testing the full field at each pixel could produce detached patches of sky inside the ground on tall pictures. With one height per column there is exactly one boundary, apart from where the ball covers it. The proportions follow the requested size, while the texture cells stay fixed in samples, so a small picture still contains fine detail.

The substitution also has to be visible, otherwise one silent replacement merely takes the place of another. Where the size check fails, a line on standard error gives the dimensions and the text in log, which the command string already fills with its error output as well. The scene goes into the same cache entry as a converted picture, so the message appears once per size in a process and not on every call.

The condition itself stays as it is. If the command reports an error but leaves a file of the right length, that file is still used, as it is today, so a successful conversion never reaches the new branch. The comment above the check speaks of an all-black picture and becomes false, so it has to describe the scene. The description at the top of the source also needs to mention the substitute, because it presents the external command as the sole origin of natural pictures.

A useful test would ask for a natural picture at a couple of sizes and check that its Y plane is not constant, which should hold with or without the image tool. A second call with the same size should return equal planes. For noise, comparing a few leading samples with fixed values would guard the shared generator. On a machine without the tool, the existing natural encodes still have to be run against the scene; I expect them to pass, since it is far calmer than full-range noise.

@@ -2,8 +2,9 @@
  * Builds source pictures for encoder tests: MakePicture fills an RGB buffer for the chosen kind,
  * FromRgb turns it into a full-size Y plane and horizontally halved Cb and Cr planes, and JobFor
  * wraps those planes in a PlanesJob. The natural kind comes from an external resize command, run
- * once per size and cached for the process. The PlanesJob only points into the picture's vectors
- * and the caller's path string, so both must outlive the job.
+ * once per size and cached for the process; where that gives no usable file, a synthesized scene
+ * of sky, ground and a shaded ball takes its place, and standard error says so. The PlanesJob only
+ * points into the picture's vectors and the caller's path string, so both must outlive the job.
  */
 #include "control/test_pictures.h"
 
@@ -18,6 +19,13 @@
 // Adds 0.5 before truncating, so values round to nearest; anything outside 0..255 sticks at the
 // end, e.g. 300 gives 255, -4 gives 0, 16.4 gives 16.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v + 0.5)); }
+
+// One step of the generator behind every pseudo-random sample in this file. Unsigned arithmetic
+// wraps modulo 2^32; the top 8 bits of the state become the sample.
+uint8_t NextSample(uint32_t* seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(*seed >> 24);
+}
 
 // Studio-range BT.601 from RGB, chroma averaged over horizontal pairs.
 void FromRgb(const std::vector<uint8_t>& rgb, SourcePicture* p) {
@@ -45,6 +53,70 @@
     }
 }
 
+// A width x height field of values in -1..1: random at the points of a grid `cell` samples apart,
+// blended linearly between them. A larger cell gives slower variation.
+std::vector<double> SmoothNoise(int width, int height, int cell, uint32_t* seed) {
+    // Enough points that the last column and row still have a neighbour to blend towards.
+    const int across = width / cell + 2, down = height / cell + 2;
+    std::vector<double> grid(static_cast<size_t>(across) * down);
+    for (double& v : grid) v = NextSample(seed) / 127.5 - 1.0;
+    std::vector<double> field(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const double fy = static_cast<double>(row % cell) / cell;
+        for (int col = 0; col < width; ++col) {
+            const double fx = static_cast<double>(col % cell) / cell;
+            const double* at = &grid[static_cast<size_t>(row / cell) * across + col / cell];
+            const double top = at[0] + (at[1] - at[0]) * fx;
+            const double bottom = at[across] + (at[across + 1] - at[across]) * fx;
+            field[static_cast<size_t>(row) * width + col] = top + (bottom - top) * fy;
+        }
+    }
+    return field;
+}
+
+// Stands in for the photograph: a smooth sky, textured ground below a wavering skyline, and a
+// shaded ball with a hard outline in front of both, all under a light grain.
+std::vector<uint8_t> SceneRgb(int width, int height) {
+    // Fixed, so a size gives the same scene in every run.
+    uint32_t seed = 54321;
+    const std::vector<double> broad = SmoothNoise(width, height, 32, &seed);
+    const std::vector<double> medium = SmoothNoise(width, height, 8, &seed);
+    const std::vector<double> fine = SmoothNoise(width, height, 2, &seed);
+    const double centreX = 0.7 * width, centreY = 0.45 * height, radius = 0.2 * height;
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (int row = 0; row < height; ++row) {
+        const double depth = static_cast<double>(row) / height;
+        for (int col = 0; col < width; ++col) {
+            const size_t at = static_cast<size_t>(row) * width + col;
+            const double dx = col - centreX, dy = row - centreY;
+            double r, g, b;
+            if (dx * dx + dy * dy < radius * radius) {
+                // Lit from the upper left.
+                const double light = 1.0 - (dx + dy) / (3.0 * radius);
+                r = 150.0 * light;
+                g = 70.0 * light;
+                b = 50.0 * light;
+            } else if (depth < 0.6 + 0.08 * broad[col]) {
+                // The field's top row sets the skyline, so each column has a single one.
+                const double haze = 8.0 * broad[at];
+                r = 110.0 + 120.0 * depth + haze;
+                g = 150.0 + 80.0 * depth + haze;
+                b = 225.0 + haze;
+            } else {
+                const double texture = 40.0 * medium[at] + 25.0 * fine[at];
+                r = 95.0 + texture;
+                g = 105.0 + texture;
+                b = 60.0 + 0.6 * texture;
+            }
+            const double grain = 4.0 * fine[at];
+            rgb[at * 3] = Clamp(r + grain);
+            rgb[at * 3 + 1] = Clamp(g + grain);
+            rgb[at * 3 + 2] = Clamp(b + grain);
+        }
+    }
+    return rgb;
+}
+
 std::vector<uint8_t> NaturalRgb(int width, int height) {
     // Static, so a size converted once is reused by later calls; each call returns a copy.
     static std::map<std::pair<int, int>, std::vector<uint8_t>> cache;
@@ -58,9 +130,13 @@
     std::string log;
     RunCommand(command, &log);
     std::vector<uint8_t> rgb = ReadFileBytes(raw);
-    // A failed command or a file of the wrong length leaves an all-black picture of the requested
-    // size, and that is cached as well.
-    if (rgb.size() != static_cast<size_t>(width) * height * 3) rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    // Without a file of the right length the synthesized scene is used; it is cached as well, so
+    // the message appears once per size.
+    if (rgb.size() != static_cast<size_t>(width) * height * 3) {
+        std::fprintf(stderr, "natural picture %dx%d: photograph not converted, using a synthesized scene: %s\n", width,
+                     height, log.c_str());
+        rgb = SceneRgb(width, height);
+    }
     cache[key] = rgb;
     return rgb;
 }
@@ -103,12 +179,7 @@
                     break;
                 }
                 case PictureKind::kNoise:
-                    for (int k = 0; k < 3; ++k) {
-                        // Unsigned arithmetic wraps modulo 2^32; the top 8 bits of the state
-                        // become the sample.
-                        seed = seed * 1103515245u + 12345u;
-                        px[k] = static_cast<uint8_t>(seed >> 24);
-                    }
+                    for (int k = 0; k < 3; ++k) px[k] = NextSample(&seed);
                     break;
                 case PictureKind::kNatural:
                     break;
@@ -123,10 +194,7 @@
     if (kind == PictureKind::kNoise) {
         // Full-range noise in every plane: the hardest picture there is to code.
         for (auto* plane : {&p.y, &p.cb, &p.cr}) {
-            for (uint8_t& v : *plane) {
-                seed = seed * 1103515245u + 12345u;
-                v = static_cast<uint8_t>(seed >> 24);
-            }
+            for (uint8_t& v : *plane) v = NextSample(&seed);
         }
     }
     return p;
